The log viewer's search box only looks for its whole text inside the rows, so there is no way to ask for the records of one tag, to hide a noisy tag, or to see warnings and above within the log on screen. The box should also understand `tag:X`, `-tag:X` and `level:L`, mixed freely with ordinary text, which keeps working as it does now. The search should also stay in force when another log is shown. Today the new list ignores what the box still says. Text that holds no log records, such as the empty-log placeholder, should still appear then.

Today `lc_search_changed` fetches the current adapter from the state table, asks it for its filter and passes on the box's text as it is. The array adapter keeps the rows that contain this text, ignoring ASCII case, and an empty text shows every row. That is a good plain search, but it knows nothing about the structure of a record.

Each record starts with a header that carries a level letter and a tag, as in `W/lua`. Searching for `W/lua` happens to work, but "warnings or worse" cannot be expressed as one substring, and neither can "everything except this tag". Typing `tag:lua level:w` today looks for exactly those characters, which almost no row contains, so the list goes empty.

There is a second weakness in the same area. `lc_show` builds a fresh adapter and puts it on the list, and nothing gives that adapter the box's text. After a search for `slow`, showing another log displays all its rows while the box still says `slow`. Text typed before the first log arrives is lost too, because `lc_search_changed` returns as soon as the adapter is nil. Qualifiers would make this worse, since a user would expect `level:e` to hold across reads.

I split the box's text into two parts. Words of the three qualifier forms choose records by their headers, and the remaining words are the text for the adapter's own filter. Keeping that filter for the text part means an ordinary search, including a phrase with blanks in it, goes through the same calls as today.

The alternative is to treat every word as a separate term and do all the matching here. It would be more uniform, but a search for `out of memory` would then also find rows that hold the three words far apart. Nobody needs that change in order to get tags and levels, so I leave phrases alone.

For the split to be safe, text without qualifiers must come through unchanged. `parse_query` cuts at each single blank and joins the kept words with single blanks, so two blanks in a row give an empty word and are restored on joining. A leading or trailing blank survives in the same way. Once a qualifier is taken out, `foo tag:x bar` leaves the text `foo bar`.

The qualifiers have to behave while they are being typed, because the listener runs on each change. A bare `tag:` or `-tag:` therefore restricts nothing yet. `level:` accepts any beginning of a level name, so `level:w`, `level:warn` and `level:warning` mean the same, and a bare `level:` means verbose, which lets every level through. The six names start with different letters, so one letter is enough. Something like `level:3` is no level and stays ordinary text, which keeps it searchable.

Tags match by substring, ignoring ASCII case, just as the adapter matches text. Several `tag:` words widen the choice, since a record has only one tag and requiring all of them would rarely make sense. Each `-tag:` word removes records. With several `level:` words, the last one counts.

To read a header I rely on `logrecord::match_header`, which already defines where it ends. Only blanks, digits, punctuation and the level letter can come before the first slash, so the letter just before that slash is the level and what follows it, up to the closing bracket, is the tag. Trailing padding blanks in the tag do no harm, because a qualifier's value cannot contain a blank. A level letter outside the six known ones ranks above them all, so an unfamiliar record is shown and not silently hidden by a level.

The adapter can only narrow by one text, so the qualifiers have to decide which records it holds. For that the page needs the log again after `show` has returned, and I keep it in the state table as `log`, beside `search`. The cost is one more reference to the log text for as long as it is on screen. Lua strings in the table also avoid any question of lifetime between calls. `Query` owns its strings, so it does not depend on what is on the Lua stack.

Rebuilding rows on every keystroke would be wasteful for a large log. `lc_search_changed` compares the qualifiers of the previous and the new text, and calls `show_records` only when they differ. Ordinary typing just sets the filter on the existing adapter, as now. Storing `search` before the nil check also means that text typed before the first log is applied once that log arrives.

Text without any header needs care. The reader returns the placeholder `<run the app to see its log output>` for an empty log, and `split_records` gives such a text back as one record. If a kept search hid it, an empty log would look like a broken page. Qualifiers therefore let a record without a header through, and `lc_show` applies the text part only when the shown text holds at least one header. Typing afterwards still filters the placeholder, as it does today.

As an example, take a log with the records `W/lua` saying `slow call`, `I/lua` saying `slow start` and `E/test` saying `slow exit`. Searching for `tag:lua level:w slow` gives no rows at present, because no record contains that string. With the new code the tag is `lua`, the level is index 3 and the text is `slow`. `I/lua` has index 2 and drops out, `E/test` fails the tag, and only `slow call` remains. If the same log is shown again, the present code lists all three records under an unchanged box, while the new code lists the same single row.

A test should pin down that result, the same log with `-tag:lua`, and a phrase with two blanks still matching exactly. It should also check that a search set before `show` narrows the new list, that the placeholder stays visible under an active search, and that clearing the box brings every record back. That last case goes through the rebuild when qualifiers were present. The selectable 18sp rows and the error raised for a wrong adapter class stay as they are.

@@ -2,9 +2,14 @@
 // page's globals (items, onMenuItemClick, onMenuItemSelected, readlog, clearlog, show,
 // setContentView, copy) and starts the page: the search box filters the records, a fast-
 // scrolling list takes the place of the page host's view pager, and the Lua filter is read.
-// The log is read and cleared in runtime tasks; only show, on the UI thread, touches views.
+// The search box takes text and the qualifiers tag:X, -tag:X and level:L (see Query); the
+// search stays in force when another log is shown.
+// The log is read and cleared in runtime tasks; show and the search box's listener, on the UI
+// thread, change the list.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/lua_bridge.hpp"
 #include "engines/logrecord/log_record.hpp"
@@ -41,9 +46,102 @@
   return nullptr;
 }
 
+// The levels of a record, lowest first; a record's header gives the first letter of its level.
+constexpr std::string_view kLevels[] = {"verbose", "debug", "info", "warning", "error", "fatal"};
+
+// The search box's text taken apart. Its words, divided by blanks, may be qualifiers, which
+// choose among the records by their headers:
+//   tag:X    the tag contains X (of several such words, any will do)
+//   -tag:X   the tag does not contain X
+//   level:L  the level is L or higher; L is the start of a level's name (the last word counts)
+// ASCII case is ignored, and a tag qualifier without X restricts nothing. The other words,
+// with the blanks between them, are the text that the rows must contain.
+struct Query {
+  std::vector<std::string> tags;
+  std::vector<std::string> hidden_tags;
+  size_t level = 0;  // index in kLevels
+  std::string text;
+
+  // Whether both choose the same records, whatever their texts.
+  bool same_records(const Query& o) const {
+    return tags == o.tags && hidden_tags == o.hidden_tags && level == o.level;
+  }
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+// Adds what follows prefix in word to tags; false when word does not start with prefix.
+bool take_tag(std::string_view word, std::string_view prefix, std::vector<std::string>* tags) {
+  if (!has_prefix(word, prefix)) return false;
+  word.remove_prefix(prefix.size());
+  if (!word.empty()) tags->emplace_back(word);
+  return true;
+}
+
+// Sets level from a level qualifier; false when word is none or names no level.
+bool take_level(std::string_view word, size_t* level) {
+  constexpr std::string_view kPrefix = "level:";
+  if (!has_prefix(word, kPrefix)) return false;
+  word.remove_prefix(kPrefix.size());
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    if (has_prefix(kLevels[i], word)) {
+      *level = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cutting and joining at single blanks keeps a text without qualifiers exactly as it is.
+Query parse_query(std::string_view search) {
+  Query q;
+  bool first = true;
+  for (size_t pos = 0; pos <= search.size();) {
+    size_t end = std::min(search.find(' ', pos), search.size());
+    std::string_view word = search.substr(pos, end - pos);
+    pos = end + 1;
+    if (take_tag(word, "tag:", &q.tags) || take_tag(word, "-tag:", &q.hidden_tags) ||
+        take_level(word, &q.level))
+      continue;
+    if (!first) q.text += ' ';
+    q.text += word;
+    first = false;
+  }
+  return q;
+}
+
+// Whether the qualifiers of q let the record through. One without a header (the empty-log
+// placeholder) always passes, and a level letter not in kLevels counts as the highest.
+bool admits(const Query& q, std::string_view rec) {
+  if (rec.empty() || rec.front() != '[') return true;
+  size_t end = logrecord::match_header(rec, 0);
+  if (end == std::string_view::npos) return true;
+  std::string_view header = rec.substr(0, end - 1);  // without the "]"
+  size_t slash = header.find('/');  // the first one follows the level letter
+  size_t level = 0;
+  while (level < std::size(kLevels) && !same_letter(kLevels[level].front(), header[slash - 1])) ++level;
+  std::string_view tag = header.substr(slash + 1);
+  auto in_tag = [tag](const std::string& part) { return contains(tag, part); };
+  return level >= q.level &&
+         (q.tags.empty() || std::any_of(q.tags.begin(), q.tags.end(), in_tag)) &&
+         std::none_of(q.hidden_tags.begin(), q.hidden_tags.end(), in_tag);
+}
+
 // The page's state table is upvalue 1 of every closure: list (the ListView), adapter (the
-// current one) and reading (the number of the latest read or clear; an older one's result is
-// dropped, so the list always shows the last action chosen).
+// current one), log (the text last shown), search (the search box's text) and reading (the
+// number of the latest read or clear; an older one's result is dropped, so the list always
+// shows the last action chosen).
 constexpr int kState = 1;
 
 int state_index(lua_State*) { return lua_upvalueindex(kState); }
@@ -125,9 +223,8 @@
   return 1;
 }
 
-// A new array adapter of selectable 18sp text rows holding the records, set on the list.
-int lc_show(lua_State* L) {
-  std::string_view text = luax::check_view(L, 1);
+// Pushes a new, empty array adapter of selectable 18sp text rows.
+platform::BaseAdapter* push_adapter(lua_State* L) {
   push_class(L, "com.vintra.LuaArrayAdapter");
   lua_getglobal(L, "activity");
   lua_createtable(L, 1, 2);
@@ -138,15 +235,47 @@
   lua_pushliteral(L, "18sp");
   lua_setfield(L, -2, "textSize");
   lua_call(L, 2, 1);
+  auto* a = dynamic_cast<platform::BaseAdapter*>(bridge::lua::to_object(L, lua_gettop(L)).get());
+  if (a == nullptr) luaL_error(L, "show: the array adapter is not an adapter");
+  return a;
+}
+
+// Sets a new adapter on the list, holding the records of the state's log that the qualifiers
+// of q let through. The text of q is left to filter_rows.
+void show_records(lua_State* L, const Query& q) {
+  lua_getfield(L, state_index(L), "log");
+  std::string_view log = luax::to_view(L, -1);
+  platform::BaseAdapter* a = push_adapter(L);
   int adapter = lua_gettop(L);
-  auto* a = dynamic_cast<platform::BaseAdapter*>(bridge::lua::to_object(L, adapter).get());
-  if (a == nullptr) return luaL_error(L, "show: the array adapter is not an adapter");
-  for (std::string_view rec : logrecord::split_records(text)) a->add(bridge::Value(std::string(rec)));
+  for (std::string_view rec : logrecord::split_records(log))
+    if (admits(q, rec)) a->add(bridge::Value(std::string(rec)));
   lua_pushvalue(L, adapter);
   lua_setfield(L, state_index(L), "adapter");
   lua_getfield(L, state_index(L), "list");
   lua_pushvalue(L, adapter);
   call_method(L, lua_gettop(L) - 1, "setAdapter", 1, 0);
+  lua_pop(L, 3);
+}
+
+// Narrows the current adapter's rows to those containing text; an empty text shows them all.
+void filter_rows(lua_State* L, const std::string& text) {
+  lua_getfield(L, state_index(L), "adapter");
+  call_method(L, lua_gettop(L), "getFilter", 0, 1);
+  luax::push(L, text);
+  call_method(L, lua_gettop(L) - 1, "filter", 1, 0);
+  lua_pop(L, 2);
+}
+
+// Shows the records of a log as the search box narrows them. A text without any record (the
+// empty-log placeholder, the output of clearing) is shown whatever the box says.
+int lc_show(lua_State* L) {
+  std::string_view text = luax::check_view(L, 1);
+  lua_pushvalue(L, 1);
+  lua_setfield(L, state_index(L), "log");
+  lua_getfield(L, state_index(L), "search");
+  Query q = parse_query(luax::to_view(L, -1));
+  show_records(L, q);
+  if (!q.text.empty() && !logrecord::find_headers(text).empty()) filter_rows(L, q.text);
   return 0;
 }
 
@@ -193,13 +322,18 @@
   return 0;
 }
 
-// TextWatcher.onTextChanged: filters the current adapter's rows by the new text.
+// TextWatcher.onTextChanged: keeps the new text for the logs shown later and applies it to
+// the current one. The rows are built again only when the qualifiers changed.
 int lc_search_changed(lua_State* L) {
+  lua_getfield(L, state_index(L), "search");
+  Query before = parse_query(luax::to_view(L, -1));
+  luaL_tolstring(L, 1, nullptr);
+  Query now = parse_query(luax::to_view(L, -1));
+  lua_setfield(L, state_index(L), "search");
   lua_getfield(L, state_index(L), "adapter");
-  if (lua_isnil(L, -1)) return 0;
-  call_method(L, lua_gettop(L), "getFilter", 0, 1);
-  luaL_tolstring(L, 1, nullptr);
-  call_method(L, lua_gettop(L) - 1, "filter", 1, 0);
+  if (lua_isnil(L, -1)) return 0;  // no log yet: show applies the search
+  if (!now.same_records(before)) show_records(L, now);
+  filter_rows(L, now.text);
   return 0;
 }
 
@@ -249,10 +383,12 @@
 }
 
 int luaopen_logcat_page(lua_State* L) {
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 5);
   int state = lua_gettop(L);
   lua_pushinteger(L, 0);
   lua_setfield(L, state, "reading");
+  lua_pushliteral(L, "");
+  lua_setfield(L, state, "search");
 
   lua_createtable(L, static_cast<int>(std::size(kFilters)), 0);
   for (size_t i = 0; i < std::size(kFilters); ++i) {
